The summary of a headless run says when the run began and stopped and lists the switch-offs, but says nothing about a program that broke down on the way. If a program crashes, ends by itself with a nonzero code or cannot be started, the summary can look just like that of a quiet, healthy run. I want the summary to show such a failure on its own line beginning with "failed", giving the device time, the weekday, the program and what happened. The switch-off count should stay the last line, and the exit code should stay as it is.

When a program ends by itself, `reap` collects its status, journals the name with the text from `endText`, and calls `forget`. That journal entry is the only trace it leaves there. The summary at the end of `run` prints the switch-offs and their count, and a bad ending appears in neither. `start` says even less: when no slot is free or the fork fails, it returns 0 and records no reason.

This matters most when the program is missing or cannot be executed. The child then reaches `_exit(127)` after `execl` returns, and the launcher learns of it only through the status. The device probably has nobody left to switch it off in that case, so the run ends with "0 switch-offs". A device that simply stayed on all day prints the same count, so somebody reading the output has to know to open the journal as well.

I want to collect failures where they are noticed and print them in the summary. A small record holding the device time and a text is enough, kept in a vector beside the other state of the run. The alternative that the code suggests is to search the journal again, as is done for the switch-offs. I decide against that because the launcher already has the status in hand as a number, and parsing its own sentence back would tie the summary to the wording of `endText`. A failed start is not journalled in `start` either, so a search would miss it unless I also added new journal entries.

What counts as a failure needs a clear rule. A program that ends by itself with code 0 has finished in order, and the manager may well do that in normal use, so it must not appear. Everything else that `reap` collects counts, whether it is a nonzero code or a signal. The check therefore has to ask `WIFEXITED` before it looks at `WEXITSTATUS`, because the exit code means nothing for a program killed by a signal. Programs that the launcher ends itself are a separate matter: their termination is asked for, so I record only in `reap` and `start`.

Take a program called `demo` that cannot be executed, on a device booted at 2024-03-04T08:00:00 on the virtual clock, and suppose that its end is noticed before the clock moves. At present `reap` journals "demo ended with code 127", and the summary closes with "0 switch-offs" without mentioning it. With the new behaviour the journal text is the same, and the summary also has "failed 2024-03-04T08:00:00.000 Mon: demo ended with code 127" just above the count. If `demo` is killed by signal 11 instead, the line ends in "demo ended by signal 11". If it exits with code 0, it is still journalled but no "failed" line is printed.

The two failing paths in `start` get different texts, because the remedies differ: one means the virtual clock has no slot free, the other that the system refused a new process. Both still return 0, and the fork path still gives its slot back. In `reap` the name has to be read before `forget`, which erases the entry that holds it, so I build the text once and use it for both the journal and the record.

The "failed" lines go after the switch-offs and before the count, so a script that reads the last line still finds the count there. A run without failures prints exactly what it prints today. I keep the return value at 0, since a script may already rely on it and a changed exit code would be a larger decision than a fuller summary. The comment above `return 0` should say that this covers runs with failed programs too.

A test should run a folder whose manager cannot be executed and expect one "failed" line with code 127, the count as the last line and exit code 0. A second test should use a program that kills itself with a signal and expect the signal number. A third should let a program exit with code 0 and check that no line starts with "failed".

@@ -55,6 +55,25 @@
                                : " ended with code " + std::to_string(WEXITSTATUS(status));
 }
 
+// A program that broke down by itself or could not be started, kept for the summary.
+struct Failure {
+    std::string time; // the device time it was noticed, as formatLocalTime writes it
+    std::string what; // the program's name and what happened to it
+};
+
+// In the order they were noticed. reap and start add to it, and run prints it.
+std::vector<Failure> failures;
+
+void noteFailure(const std::string& what) {
+    failures.push_back({formatLocalTime(deviceNow()), what});
+}
+
+// Only code 0 is an end in order. WIFEXITED is asked first, because the exit code means nothing
+// for a program ended by a signal.
+bool endedInOrder(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void forget(pid_t pid) {
     auto it = running.find(pid);
     if (it == running.end()) {
@@ -76,8 +95,12 @@
     if (::waitpid(pid, &status, WNOHANG) != pid) {
         return;
     }
-    // Journalled before forget, which erases the entry holding the name.
-    journal(running[pid].name + endText(status));
+    // Put together before forget, which erases the entry holding the name.
+    std::string ended = running[pid].name + endText(status);
+    journal(ended);
+    if (!endedInOrder(status)) {
+        noteFailure(ended);
+    }
     forget(pid);
 }
 
@@ -88,6 +111,7 @@
     std::string setting;
     int slot = shared::active() ? shared::reserve(setting) : -1;
     if (shared::active() && slot < 0) {
+        noteFailure(name + " not started: no slot free on the virtual clock");
         return 0;
     }
     pid_t parent = ::getpid();
@@ -120,6 +144,7 @@
         ::_exit(127);
     }
     if (pid < 0) {
+        noteFailure(name + " not started: no new process");
         if (slot >= 0) {
             shared::leave(slot);
         }
@@ -310,9 +335,15 @@
     for (const auto& off : offs) {
         std::printf("switched off %s %s\n", off.c_str(), dayName(off));
     }
+    // Before the count, which stays the last line of the summary.
+    for (const auto& failure : failures) {
+        std::printf("failed %s %s: %s\n", failure.time.c_str(), dayName(failure.time),
+                    failure.what.c_str());
+    }
     std::printf("%zu switch-off%s\n", offs.size(), offs.size() == 1 ? "" : "s");
     std::fflush(stdout);
-    // A run stopped by a signal also returns 0; the summary's "stopped" tells it apart.
+    // A run stopped by a signal also returns 0, and so does one in which a program failed; the
+    // summary's "stopped" and "failed" tell them apart.
     return 0;
 }
 
